While a cover hides a screen change, prepareScreenArt decodes the next screen's pictures on a budget of about one millisecond per call. It only checks that some of the budget is left before it starts another picture, not whether that picture fits. A picture of up to 2 ms can therefore start just before the limit, and the cover's movement stutters. Please let a picture that is likely to overrun wait for the next call, judged by its size and by how long earlier pictures took. Each call must still make progress, even when a single picture exceeds the budget. A few more calls per screen are acceptable.

The loop in prepareScreenArt runs while names are left and while the time since start is below kBudget, which is 1000 microseconds. That condition looks only at time already spent. Once it holds, the next picture is loaded and, unless it is missing or large enough to belong to the worker, decoded in full, however long that takes. The comment on kBudget says that a picture takes 0.2 to 2 ms, so a frame that starts its last picture at 0.9 ms can end near 2.9 ms. MasterScene hands this function to its manager as the prepare step, so the overrun probably shows as an uneven cover.

The information needed to avoid this is already at hand. Loading a sprite reads only the size of its file, so its width and height are known before any pixels are decoded. What is missing is a relation between size and time. I do not want to hard-code one, because it depends on the machine, the build and the disk. I therefore time each picture that is actually decoded and keep the total time and the total pixel count. Their ratio, multiplied by the next picture's pixel count, is the expected time.

Take two pictures, 400 by 400 and 480 by 480, on a machine that decodes at 0.005 microseconds per pixel. The first has 160,000 pixels and takes 800 microseconds. Under the present loop 800 is below 1000, so the second starts as well. It has 230,400 pixels and takes 1152 microseconds, so the frame spends about 1952. Under the new loop the sum of 800 and 1152 exceeds 1000, so the loop stops and the second picture becomes the first of the next call. The two frames then cost about 800 and 1152 microseconds.

Small pictures should still share a frame. Two pictures of 200 by 200 have 40,000 pixels each and take 200 microseconds each at the same rate. After the first, the expected end is 400 microseconds, which is within the budget, so the second is decoded in the same call, as it is today. The outer check against kBudget stays, because it also bounds the time spent on loading names whose pictures need no decoding.

Progress is the point that needs most care. A picture that takes longer than the whole budget would never fit, so a plain comparison would leave it waiting forever and the function would keep returning true. The first picture decoded in a call is therefore exempt from the comparison. The index may advance only after a picture has been dealt with, so p.next++ moves from the load to the end of the loop body. A deferred name is then loaded again in the next call, which should be a cheap lookup because the library loads each sprite once.

Not every name costs decoding time. The ui and essence folders serve several screens, so many of their pictures are already decoded when a later screen asks for them. Timing those would add pixels at almost no cost and pull the estimate towards zero. I check the asset's decoded flag and pass over such pictures without calling pixelsNow, which would probably just return the existing pixels. Large pictures that belong to the worker are still only loaded, as before. The test for them moves into a small helper together with its comment.

A broken file is another way to spoil the estimate. If its decoding fails, the sprite probably turns into the marker, perhaps with a different size, and the time measured says nothing about real pictures. I read the pixel count before decoding and learn from the result only when the sprite is not missing afterwards. If no picture has been timed yet, the expected time is zero and the loop behaves as it does now.

The estimate must also be able to recover. One slow read from a cold disk would otherwise weigh on the average for the rest of the run and hold preparation to one picture per call. Both totals are halved whenever the pixel count passes 1 << 20, which keeps the ratio but gives later pictures more weight. The totals live in Preparation, and the assignment that starts a new screen would reset them, so it has to carry the existing cost over. The rate belongs to the machine and not to the screen.

I considered searching the rest of the list for a smaller picture that still fits. That would fill the frames better, but it needs a record of which names are done, and it gives up the folder order in which the names are prepared. Lowering kBudget is simpler still, but it slows down the cheap pictures and leaves the same overrun at the end of each frame. Waiting one call keeps a single index and the present order.

A test should not depend on exact timings. It can call prepareScreenArt for a screen until it returns false, with a generous limit on the number of calls, and then check that the screen's smaller pictures are decoded. It should include a picture that is slow enough to exceed the budget alone, since that case pins down progress. The arithmetic is deliberately plain, so the 800 and 1152 microsecond example can be checked by hand. The remaining effect for the caller is that the function may return true a few more times for a screen with many medium-sized pictures.

@@ -17,8 +17,11 @@
 namespace tw::scenes {
 
 namespace {
-// Per frame while the cover moves (a picture takes 0.2 to 2 ms): its frames draw little else.
+// Per frame while the cover moves (a picture takes 0.2 to 2 ms): its frames draw little else. A
+// picture expected to run past it waits for the next frame, unless it is the frame's first.
 constexpr std::chrono::microseconds kBudget{1000};
+// Past this many pixels the learnt decoding cost is halved, so that later pictures weigh more.
+constexpr double kLearntPixels = 1 << 20;
 
 struct ScreenFolders {
     std::string_view screen;
@@ -35,11 +38,30 @@
     {"Game", {"effects", "field", "drops", "ui"}},
 };
 
+// What decoding costs on this machine, learnt from the pictures decoded so far.
+struct DecodeCost {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros time{0.0};
+    double pixels = 0.0;
+
+    // How long a picture of count pixels should take; zero until one has been timed.
+    Micros expected(double count) const { return pixels > 0.0 ? time * (count / pixels) : Micros{0.0}; }
+    void learn(double count, Micros took) {
+        time += took;
+        pixels += count;
+        if (pixels > kLearntPixels) {
+            time /= 2.0;
+            pixels /= 2.0;
+        }
+    }
+};
+
 // Kept beside the sprite library the pictures go into.
 struct Preparation {
     std::string screen;
     std::vector<std::string> names;
     size_t next = 0;
+    DecodeCost cost;  // kept from screen to screen
 };
 
 std::vector<std::string> picturesFor(std::string_view screen) {
@@ -61,6 +83,23 @@
     }
     return names;
 }
+
+double pixelCount(const eng::Sprite& s) { return static_cast<double>(s.pixelWidth()) * s.pixelHeight(); }
+
+// Whether the picture still has to be decoded here. Large pictures decode on the worker when
+// first drawn, and are let go when not drawn.
+bool needsDecoding(const eng::Sprite& s) {
+    return s.asset() && !s.missing() && !s.asset()->decoded &&
+           !eng::SpriteLibrary::decodedInBackground(s.pixelWidth(), s.pixelHeight());
+}
+
+// Decodes the picture now and learns from the time it took (a broken one teaches nothing).
+void decodeTimed(const eng::Sprite& s, DecodeCost& cost) {
+    const double count = pixelCount(s);
+    const auto start = std::chrono::steady_clock::now();
+    eng::SpriteLibrary::instance().pixelsNow(s.asset());
+    if (!s.missing()) cost.learn(count, std::chrono::steady_clock::now() - start);
+}
 }  // namespace
 
 bool prepareScreenArt(const std::string& screen) {
@@ -68,18 +107,21 @@
     Preparation& p = eng::Engine::current().cache<Preparation>();
     // One piece a frame: the list, a block's cell picture, or pictures (then glyphs) for about a millisecond.
     if (p.screen != screen) {
-        p = {screen, picturesFor(screen), 0};
+        p = {screen, picturesFor(screen), 0, p.cost};
         return true;
     }
     if (screen == "Game" && BlockArt::prepareCellSprite()) return true;
-    eng::SpriteLibrary& lib = eng::SpriteLibrary::instance();
     const auto start = clock::now();
+    bool decodedOne = false;
     while (p.next < p.names.size() && clock::now() - start < kBudget) {
-        const eng::Sprite s = eng::Sprite::load(p.names[p.next++]);
-        // Large pictures decode on the worker when first drawn, and are let go when not drawn.
-        if (s.asset() && !s.missing() && !eng::SpriteLibrary::decodedInBackground(s.pixelWidth(), s.pixelHeight())) {
-            lib.pixelsNow(s.asset());
+        const eng::Sprite s = eng::Sprite::load(p.names[p.next]);
+        if (needsDecoding(s)) {
+            // One that would not fit is left for the next frame, where it comes first.
+            if (decodedOne && clock::now() - start + p.cost.expected(pixelCount(s)) > kBudget) break;
+            decodeTimed(s, p.cost);
+            decodedOne = true;
         }
+        ++p.next;
     }
     if (p.next < p.names.size()) return true;
     // Then, for a menu, the glyphs of the text sizes already in use, which the menus share (a
